The movie builder can write corrupt bit fields without any sign. Rectangles, matrices, color transforms and shape records each state the width of the values that follow in a 4-bit or 5-bit field. When the width is too large for its field, only its low bits are written, while the values still go out at full width, so the bytes contradict themselves. We want such input to fail with `std::invalid_argument` saying what did not fit, so that a bad test description is not mistaken for a converter fault. Output for input that fits must stay byte for byte the same.

Several structures in this builder follow the same pattern: find the number of bits that the values need, write that number into a small field, then write the values at that width. `Rect` does it once, `MatrixBytes` does it for scale, rotation and translation, `ColorTransformBytes` does it for its terms, and `Shape` does it for moves and edges. Each place spells out the steps by hand, and in none of them does anything compare the width with the size of the field it goes into.

The width fields have 4 or 5 bits, but the values are `int32_t`, which can need up to 32 bits. A 5-bit field ends at 31 and a 4-bit field at 15. `UB` writes just the low bits that it is asked for, so a larger number loses its top bit there. The `SB` calls that follow still use the untruncated `n`. The stated width and the actual width then disagree, and everything after that field is read from the wrong position.

`Rect` shows this with its most extreme input. If `xMin` is -2147483648 and the other three values are 0, `n` is 32. Today `bits.UB(32, 5)` writes five zero bits, and then four values of 32 bits each follow. That makes 133 bits, or 17 bytes after padding. A reader sees the width 0, finishes the rectangle after one byte, and treats the other 16 bytes as whatever comes next in the movie.

Edges reach the limit much sooner, because their field is 4 bits and stores the width minus 2. The largest width they can state is therefore 17, which covers deltas from -65536 to 65535. A `Line` of (100000, 0) needs 18 bits, so `n - 2` is 16 and the four bits come out as 0000. A reader then takes 2-bit deltas, gets 1 and -2 from the start of the first value, and interprets the remaining bits as further shape records.

This matters more in a test-side builder than its size suggests. A wrong outline or transform makes the converter fail or misread the movie, and the natural reaction is to look for the fault in the converter. `SwfReaderTest.cpp`, for example, appends a marker byte after the result of `ColorTransformBytes`, so a wrapped width there would look like a reader that stops at the wrong place. A failure while the bytes are being built points straight at the description that caused it.

I considered clamping the width to the largest value that the field holds. The output would then be well formed, but the values would lose their high bits, so the caller would get a different rectangle or edge from the one requested, again without a sign. Splitting a long line into several edges would keep the geometry, but it would change the number of records behind the caller's back, and it has no counterpart for a rectangle or a matrix. Throwing is the only choice that treats all these structures alike and never writes something the caller did not ask for.

I also considered putting the check into `BitWriter::UB` itself, so that any value wider than its field throws. That is too broad. `UB` also writes style indices, and a `LineStyle` index at the default `lineBits` of 0 deliberately takes no bits. Callers may also use the writer on its own to build odd input. The contradiction comes specifically from width fields, so the check belongs where a width is written.

That gives one small function, `WriteWidth`, which takes the width, the size of the field and a short description for the message. It also takes a bias, because edges store the width minus 2. The largest width that fits is `(1u << fieldBits) - 1 + bias`, which gives 31 for the 5-bit fields, 15 for the plain 4-bit ones and 17 for edges. The comparison is a strict `n > most`, so the largest legal width still passes. The exception is `std::invalid_argument`, which suits a description that cannot be expressed in the format.

With that in place, it makes sense to stop repeating the surrounding steps as well. `WriteSigned` writes a list of values at one width, and `WriteSized` combines the measurement, the 5-bit width and the values. Rectangles, the three parts of a matrix and the move record all become a single call to `WriteSized`. This way the width that is checked is always the width that is used, and a later structure of the same form cannot easily leave the check out.

Edges get `StartEdge`, which writes the edge bit, the straight or curved bit and the checked width, and returns the width for the deltas. The present code handles all three line kinds in one case and tests `step.kind` repeatedly inside it. I separate the general line from the horizontal and vertical ones, so that each case reads in the order of its bits. One oddity has to survive: in a horizontal or vertical line, `v[1]` still influences the width although it is never written. Dropping it would change bytes for callers who set it, and that is not what this work is about.

`Shape` has two more width fields at its very start, `fillBits` and `lineBits`, which come directly from the caller. They have the same flaw: a `fillBits` of 16 is written as 0, while every fill index in the shape takes 16 bits. Both go through `WriteWidth` with a 4-bit field, so 15 is accepted and 16 throws. The defaults of 1 and 0 are far below the limit. The color transform needs only its single width write replaced, because the loop after it already uses the same `n`. A term of 20000 needs 16 bits, so it throws, whereas the usual 256 needs 10 and is unaffected.

For input that fits, the bits must come out in the same order as before. `Rect(0, 11000, 0, 8000)` still needs 15 bits a value, so it writes 5 + 60 = 65 bits and pads to 9 bytes. A `Line` of (100, -50) still needs 8 bits and stores 6, with the two flag bits before the width, the general-line bit after it and then both deltas. In contrast, the two failing examples now throw: the rectangle reports 32 bits over a limit of 31, and the long line reports 18 over a limit of 17.

No writer is left half finished for the caller when this happens. In each of these functions the `BitWriter` is a local variable, so the exception simply discards the bits collected so far. Existing callers only notice a difference if they pass values whose stated width was already wrong. I expect that no test depends on such bytes, since nothing could read them back correctly, but it is worth checking the fuzz seeds for deliberately extreme shapes.

A test should pin both sides of each limit. For edges, a delta of 65535 should build and 65536 should throw, and on the negative side -65536 should build and -65537 should throw. For color terms the corresponding pairs are 16383 with 16384 and -16384 with -16385. A rectangle, a matrix translation and a move should each accept 1073741823 and reject 1073741824. Finally, comparing the bytes of one horizontal line with a nonzero `v[1]` against today's output would guard the width rule that the separated cases have to keep.

@@ -84,6 +84,50 @@
     return bits;
 }
 
+namespace {
+
+// Writes n, the width of the values that follow, into a field of fieldBits bits that stores it
+// minus bias. A width that the field cannot hold throws: only its low bits would be written, and
+// a reader would take the values at another width. Example: a 5-bit field without a bias holds
+// widths up to 31, so 32 throws.
+void WriteWidth(BitWriter& bits, unsigned n, unsigned fieldBits, const char* what, unsigned bias = 0)
+{
+    unsigned most = (1u << fieldBits) - 1 + bias;
+    if (n > most)
+        throw std::invalid_argument(std::string(what) + " takes " + std::to_string(n) + " bits a value, over the " +
+                                    std::to_string(most) + " its width field holds");
+    bits.UB(n - bias, fieldBits);
+}
+
+// Writes the values in order, all in the width n.
+void WriteSigned(BitWriter& bits, std::initializer_list<int64_t> values, unsigned n)
+{
+    for (int64_t value : values)
+        bits.SB(value, n);
+}
+
+// Writes the smallest width that fits every value in 5 bits, then the values in that width.
+void WriteSized(BitWriter& bits, std::initializer_list<int64_t> values, const char* what)
+{
+    unsigned n = SignedBits(values);
+    WriteWidth(bits, n, 5, what);
+    WriteSigned(bits, values, n);
+}
+
+// Starts an edge record with the edge bit, the straight bit and the width of its deltas, and
+// returns that width. It is stored minus 2 in four bits, so it is at least 2, even for zero
+// deltas, and at most 17. Example: (100, -50) needs 8 bits, stored as 6.
+unsigned StartEdge(BitWriter& bits, bool straight, std::initializer_list<int64_t> deltas)
+{
+    unsigned n = std::max(2u, SignedBits(deltas));
+    bits.UB(1, 1);
+    bits.UB(straight ? 1 : 0, 1);
+    WriteWidth(bits, n, 4, straight ? "straight edge" : "curved edge", 2);
+    return n;
+}
+
+} // namespace
+
 std::string UI8(uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
@@ -120,10 +164,7 @@
 std::string Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     BitWriter bits;
-    unsigned n = SignedBits({xMin, xMax, yMin, yMax});
-    bits.UB(n, 5);
-    for (int32_t value : {xMin, xMax, yMin, yMax})
-        bits.SB(value, n);
+    WriteSized(bits, {xMin, xMax, yMin, yMax}, "rectangle");
     return bits.Take();
 }
 
@@ -134,19 +175,12 @@
     // and its two values.
     for (const auto& pair : {matrix.scale, matrix.rotate}) {
         bits.UB(pair ? 1 : 0, 1);
-        if (pair) {
-            unsigned n = SignedBits({pair->first, pair->second});
-            bits.UB(n, 5);
-            bits.SB(pair->first, n);
-            bits.SB(pair->second, n);
-        }
+        if (pair)
+            WriteSized(bits, {pair->first, pair->second}, "matrix scale or rotation");
     }
     // Translation is always written. For a default Matrix, the bits 0, 0 and a zero width make 7
     // bits, which pad to the single byte 0x00.
-    unsigned n = SignedBits({matrix.translateX, matrix.translateY});
-    bits.UB(n, 5);
-    bits.SB(matrix.translateX, n);
-    bits.SB(matrix.translateY, n);
+    WriteSized(bits, {matrix.translateX, matrix.translateY}, "matrix translation");
     return bits.Take();
 }
 
@@ -166,7 +200,8 @@
     // order multiply, then add.
     bits.UB(transform.add ? 1 : 0, 1);
     bits.UB(transform.multiply ? 1 : 0, 1);
-    bits.UB(n, 4);
+    // Four bits hold widths up to 15, so the terms run from -16384 to 16383.
+    WriteWidth(bits, n, 4, "color transform");
     for (const auto& set : {transform.multiply, transform.add}) {
         for (size_t i = 0; set && i < terms; ++i)
             bits.SB((*set)[i], n);
@@ -401,22 +436,18 @@
 {
     BitWriter bits;
     // The two style-index widths share the first byte. Style changes below use them.
-    bits.UB(fillBits, 4);
-    bits.UB(lineBits, 4);
+    WriteWidth(bits, fillBits, 4, "fill style index");
+    WriteWidth(bits, lineBits, 4, "line style index");
     for (const ShapeStep& step : steps) {
         const auto& v = step.values;
         switch (step.kind) {
-        case ShapeStep::Move: {
-            unsigned n = SignedBits({v[0], v[1]});
+        case ShapeStep::Move:
             // A non-edge record starts with a 0 bit and five flag bits. 0x01 is the move, followed
             // by its own 5-bit width and two signed values.
             bits.UB(0, 1);
             bits.UB(0x01, 5);
-            bits.UB(n, 5);
-            bits.SB(v[0], n);
-            bits.SB(v[1], n);
+            WriteSized(bits, {v[0], v[1]}, "shape move");
             break;
-        }
         case ShapeStep::FillStyle0:
         case ShapeStep::FillStyle1:
         case ShapeStep::LineStyle: {
@@ -430,36 +461,27 @@
             bits.UB(static_cast<uint64_t>(v[0]), step.kind == ShapeStep::LineStyle ? lineBits : fillBits);
             break;
         }
-        case ShapeStep::Line:
+        case ShapeStep::Line: {
+            // The 1 bit after the width marks the general form, which has both deltas.
+            unsigned n = StartEdge(bits, true, {v[0], v[1]});
+            bits.UB(1, 1);
+            WriteSigned(bits, {v[0], v[1]}, n);
+            break;
+        }
         case ShapeStep::HorizontalLine:
         case ShapeStep::VerticalLine: {
-            // The width is stored minus 2 in four bits, so it is at least 2, even for zero deltas.
-            // Example: (100, -50) needs 8 bits, stored as 6. For horizontal and vertical lines,
-            // v[1] sets the width but is not written.
-            unsigned n = std::max(2u, SignedBits({v[0], v[1]}));
-            bits.UB(1, 1);
-            bits.UB(1, 1);
-            bits.UB(n - 2, 4);
-            bits.UB(step.kind == ShapeStep::Line ? 1 : 0, 1);
-            if (step.kind == ShapeStep::Line) {
-                bits.SB(v[0], n);
-                bits.SB(v[1], n);
-            } else {
-                // In the non-general form, one bit picks vertical over horizontal, and a single
-                // delta v[0] follows.
-                bits.UB(step.kind == ShapeStep::VerticalLine ? 1 : 0, 1);
-                bits.SB(v[0], n);
-            }
+            // In the non-general form, one bit picks vertical over horizontal, and a single delta
+            // v[0] follows. v[1] counts for the width but is not written.
+            unsigned n = StartEdge(bits, true, {v[0], v[1]});
+            bits.UB(0, 1);
+            bits.UB(step.kind == ShapeStep::VerticalLine ? 1 : 0, 1);
+            bits.SB(v[0], n);
             break;
         }
         case ShapeStep::Curve: {
-            unsigned n = std::max(2u, SignedBits({v[0], v[1], v[2], v[3]}));
-            bits.UB(1, 1);
-            bits.UB(0, 1);
-            bits.UB(n - 2, 4);
             // All four values are written in array order, sharing one width.
-            for (int32_t value : v)
-                bits.SB(value, n);
+            unsigned n = StartEdge(bits, false, {v[0], v[1], v[2], v[3]});
+            WriteSigned(bits, {v[0], v[1], v[2], v[3]}, n);
             break;
         }
         }
